bench_render can exit with 0, or print a result, when the work was not done. A WAV whose last bytes fail to reach the disk counts as rendered. A MINUTES argument such as "ten" is taken as 0, and "10min" as 10. A refused game-ready text is still printed as figures. A failed --song says nothing.

Scripts rely on the exit status, so please make these cases fail visibly: status 1 and a reason on stderr, naming the file and whether opening or writing it failed. A MINUTES that is not entirely a finite number above 0 should get the usage text, which states that rule, and status 2.

The main fault is in how the WAV file ends. FileSink writes through stdio, so fwrite can accept bytes that are still sitting in the FILE buffer. Those last bytes are written out by fclose, and today fclose is called only in the destructor, which discards its result. If the disk fills up during that final flush, StreamWav has already returned nullopt, RenderOnce returns the seconds of audio, and the --once mode exits with 0 over a truncated file.

The --song branch shows that the risk is understood, because it does test the result of fclose. It has a different weakness: when fopen, fwrite or fclose fails, the program exits with 1 and prints nothing. The render path prints a message but ignores the close, while the song path checks the close but prints no message. Both write a file to a path the user gave, so both should follow the same rules.

A destructor cannot return a problem to its caller, so the sink needs an explicit Close that can. It hands the FILE to fclose, sets the member to nullptr first so that the destructor does not close the file a second time, and returns a message if fclose fails. The destructor keeps its present job for the paths that stop early, for example when Write has failed and Close is not reached.

I considered calling fflush at the end of every Write instead. That would catch the same failure inside StreamWav, but it adds a flush per block to the very thing this program measures. Closing once is cheaper. It also keeps the timing comparable, since the destructor already runs inside RenderOnce and fclose is therefore already part of the measured time.

The message needs work too. Write now returns "cannot write the benchmark's WAV" both when the file never opened and when fwrite came up short, and it names no path. Once the song file uses the same sink, the word WAV would also be wrong. So the sink keeps its path and says either "cannot open" or "cannot write", followed by that path. For `--once 10 missing/out.wav`, where the directory does not exist, the present text is "bench_render: cannot write the benchmark's WAV" and the new one is "bench_render: cannot open missing/out.wav". The status is 1 in both cases.

The step after writing is identical for both files: if nothing has gone wrong, close the file, then print the problem if there is one. I put that in FinishFile, which takes the sink and the result of the writing. RenderOnce passes it the result of StreamWav, and a new WriteSong passes it the result of a single Write of the whole song text. A refusal that comes from StreamWav itself, such as a length beyond what a WAV can hold, still goes to stderr with its own text.

The second way to get a false success is the MINUTES argument. The code calls SongLines(std::atof(argv[2])), and atof has no way to report that the text is not a number. With `--once ten out.wav` it returns 0.0, so SongLines is asked for a song of zero minutes, which probably has no lines at all. RenderOnce then returns 0 seconds, the test `< 0` is false, and the exit status is 0. A typo therefore looks like a successful render, which is especially misleading for a peak-memory probe.

ParseMinutes uses strtod with an end pointer instead. It rejects text with no number, text with anything left over after the number, values that are not finite, and values of 0 or less. The same `--once ten out.wav` now yields nullopt, neither mode is entered, control reaches the existing argc check with argc equal to 4, and the program prints the usage and returns 2. An argument like "10min", which atof reads as 10, is refused as well; I prefer that to guessing which unit was meant. Plain values such as 10 or 0.5 parse to the same double as before.

Falling through to the usage text is deliberate. An unknown mode with four arguments already ends there, so a bad MINUTES can share the path and the status, and no second error format is needed. The usage gains one line saying that MINUTES is a number above 0, because otherwise someone who typed "-5" would see a syntax that seems to match what they entered. The song is now also built only after both the mode and the number are accepted, so an unknown mode no longer builds one first.

The third case is the game-ready section. GameReadyText carries an error string that is non-empty when the export is refused, but the code goes straight to the printf. A refusal would appear as a row of figures, probably zeros with "NOT as written", and the reason would be lost. The program now prints the error and returns 1 before that row. I check it once after the timing loop, because all five runs use the same lines and `ready` holds the last result. The song built here is probably always accepted, so this matters mainly when the model or the phrases change.

I leave a game-ready text that is accepted but does not play as written alone. The row already says so in capitals, and its figures are real ones. That is a finding of the benchmark, not work that failed to happen.

Checks should pin the statuses and the stderr text. On Linux, `--song 1 /dev/full` is a handy case: opening succeeds and the data cannot be stored, so today it exits with 1 in silence, while the new code adds "bench_render: cannot write /dev/full". A path in a missing directory should give the "cannot open" message for both modes. MINUTES given as "ten", "10min", "0", "-5", "inf" and "nan" should each give status 2 without creating OUT, and `--once 1` to a writable path should still exit with 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,22 +63,52 @@
 
 class FileSink : public ByteSink {
 public:
-    explicit FileSink(const char* path) : file(std::fopen(path, "wb")) {}
+    explicit FileSink(const char* p) : path(p), file(std::fopen(p, "wb")) {}
     ~FileSink() override {
         if (file != nullptr) {
             std::fclose(file);
         }
     }
     std::optional<std::string> Write(std::string_view bytes) override {
-        if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            return "cannot write the benchmark's WAV";
+        if (file == nullptr) {
+            return "cannot open " + path;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            return "cannot write " + path;
         }
         return std::nullopt;
     }
+    // Ends the file. The last bytes may only now leave stdio's buffer, so
+    // the file is whole only when this gives nullopt.
+    std::optional<std::string> Close() {
+        if (file == nullptr) {
+            return "cannot open " + path;
+        }
+        std::FILE* const closing = file;
+        file = nullptr;
+        if (std::fclose(closing) != 0) {
+            return "cannot write " + path;
+        }
+        return std::nullopt;
+    }
 
 private:
+    std::string path;
     std::FILE* file;
 };
+
+// Closes `sink` unless `problem` has already stopped the writing. Gives
+// false, with the reason on stderr, when the file is not whole.
+bool FinishFile(FileSink& sink, std::optional<std::string> problem) {
+    if (!problem) {
+        problem = sink.Close();
+    }
+    if (problem) {
+        std::fprintf(stderr, "bench_render: %s\n", problem->c_str());
+        return false;
+    }
+    return true;
+}
 
 uint64_t WrittenTicks(const std::vector<std::string>& lines) {
     uint64_t ticks = 0;
@@ -97,8 +128,7 @@
                                               WrittenTicks(lines));
     }
     FileSink sink(out);
-    if (auto problem = StreamWav(*synth, sink)) {
-        std::fprintf(stderr, "bench_render: %s\n", problem->c_str());
+    if (!FinishFile(sink, StreamWav(*synth, sink))) {
         return -1;
     }
     return static_cast<double>(synth->TotalSamples()) / kSampleRate;
@@ -123,25 +153,38 @@
     return text;
 }
 
+// Writes the lines as a song file to `out`; false when that failed.
+bool WriteSong(const std::vector<std::string>& lines, const char* out) {
+    FileSink sink(out);
+    return FinishFile(sink, sink.Write(SongFile(lines)));
+}
+
+// The MINUTES argument, or nullopt when it is not a finite number above 0.
+std::optional<double> ParseMinutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(minutes) || minutes <= 0) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4) {
         const std::string mode = argv[1];
-        const std::vector<std::string> lines = SongLines(std::atof(argv[2]));
-        if (mode == "--once") {
-            return RenderOnce(lines, false, argv[3]) < 0 ? 1 : 0;
-        }
-        if (mode == "--song") {
-            std::FILE* file = std::fopen(argv[3], "wb");
-            const std::string text = SongFile(lines);
-            const bool ok =
-                file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            return (file != nullptr && std::fclose(file) == 0 && ok) ? 0 : 1;
+        const std::optional<double> minutes = ParseMinutes(argv[2]);
+        if (minutes && mode == "--once") {
+            return RenderOnce(SongLines(*minutes), false, argv[3]) < 0 ? 1 : 0;
+        }
+        if (minutes && mode == "--song") {
+            return WriteSong(SongLines(*minutes), argv[3]) ? 0 : 1;
         }
     }
     if (argc != 1 && argc != 2) {
-        std::fprintf(stderr, "usage: bench_render [WAV-PATH] | --once|--song MINUTES OUT\n");
+        std::fprintf(stderr, "usage: bench_render [WAV-PATH] | --once|--song MINUTES OUT\n"
+                             "MINUTES is a number above 0\n");
         return 2;
     }
     const char* out = argc == 2 ? argv[1] : "/dev/null";
@@ -174,6 +217,10 @@
         ready = MakeGameReady(lines);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
+    if (!ready.error.empty()) {
+        std::fprintf(stderr, "bench_render: game-ready text refused: %s\n", ready.error.c_str());
+        return 1;
+    }
     std::printf("game-ready %zu lines: %zu lines out, %d waits, %.1f s as the game plays it "
                 "(%s), made in %.4f s\n",
                 lines.size(), ready.lines.size(), ready.waits, TicksToSeconds(ready.gameTicks),
